In the inquiry filter dialog, the supplier and ware edits accept typing, but the typed text is never looked up. Enter opens the full picker whatever was typed, and confirming closes the dialog with an empty id or the one from an earlier pick. The user then sees one supplier while the filter uses another or none.

A typed code or name should be resolved on Enter, which then moves on, and on confirmation. If it cannot be resolved, the dialog should stay open at that edit. Changing the text should forget the old id. A tooltip should mention typing.

The supplier and ware edits are ordinary QLineEdit widgets, so the user can type into them, yet typing has no effect on ClientID or WareID. In the present lines those ids are assigned in PickFor, and the editingFinished handler clears them when the edit is left empty. Any other text passes through without touching the id, so the visible text and the stored id can disagree.

Take a fresh dialog where the user types 1001 into EditClientName and presses Ctrl+Enter. Today keyPressEvent calls accept() straight away and ClientID is still empty. The caller, which passes ClientID and WareID to SelectConsultFilter, then probably gets no supplier condition at all, although the user typed one. With the new lines the text is looked up first, and the dialog closes with the id of the supplier found.

The second case is worse, because the result looks plausible. Suppose the picker has set ClientID to 00012 and the name to Alpha, and the user then overwrites Alpha with 1001. The editingFinished handler sees a text that is not empty and leaves 00012 in place, so confirming pairs 1001 on screen with the id of Alpha. After the change the first keystroke clears ClientID, and only a successful lookup or pick fills it again.

Plain Enter has the same blind spot. In either picker edit it calls PickFor, and the SelectBasic calls there pass an empty QString() as the filter, so the typed 1001 plays no part in what the picker shows. A user who knows the code still has to search for it a second time inside the picker.

The picker header already declares what I need. SelectTyped is described there as the one way a typed code is looked up: a text that names one record fills it at once, several matches open the picker on those, and no match says 没有找到 and returns false. I therefore add no message of my own, because a second one would only repeat it. Building a filter string for SelectBasic by hand would duplicate rules that belong to the picker.

I pass SelectTyped the same kind letters, root "00000", option values and supplier SubMode that PickFor gives SelectBasic, so both routes should offer the same records. One point still has to be checked: the supplier's option value 1 is sbAlways, and I rely on SelectTyped's documented promise that a single match is filled at once with that bit set. If it turned out to force the picker open, the result would still be correct, with one extra step for the user.

The dialog has to know whether a text was typed or came from a record. I take that from the textEdited signal, which Qt emits for the user's edits but not for setText. The name that a pick writes is therefore not mistaken for typing, and code that fills the edit and the id directly is not affected either. Comparing the text with the last picked name would need another stored value for each edit and would gain nothing.

The class declaration stays as it is, so the mark cannot be a new member. A dynamic property on the edit does the job, and the rest can be file-local functions, because ClientID, WareID, the edits and accept() are all public. For the same reason I do not override accept(). Both ways of confirming, the cmdEnsure button and Ctrl+Enter, go through one function, Confirm, which calls accept() only after the typed texts are resolved.

Confirm takes the supplier first and then the ware, and it stops at the first text that gives no record. The dialog stays open, and the focus goes to that edit with its text selected, so the user can type a correction over it. The same happens when several records match and the user cancels the picker: the typed text stays, its id stays empty, and it still counts as typed. The next confirmation therefore asks again instead of letting it through. Cancelling the dialog remains connected to reject and involves no lookup.

I considered looking the text up in editingFinished, since a handler is already connected there. That signal also fires when the focus leaves the edit, for instance because the user clicks the cancel button, and a modal message or picker at that moment would get in the way. Enter and confirmation are deliberate actions, so they are the right places. The existing handler keeps its job of forgetting the id of an emptied edit, which still matters when code rather than the user clears the text.

For plain Enter I keep the picker wherever no typed text is waiting, which means an empty edit or one that shows a picked name. With typed text, Enter runs the lookup. On success it calls focusNextChild(), as Enter does in the other fields, because otherwise a second Enter would open the picker over the supplier just found. On failure the focus stays where the text needs correcting. Text that consists only of blanks counts as empty, so it opens the picker on Enter and does not hold up a confirmation.

PickFor and the lookup must store their result in the same way, so I move that step into TakeChosen. It uses only the first record, trims SelfID, writes LongName into the edit and removes the typed mark. An empty array changes nothing, as today. A double click or the button inside the edit still opens the picker directly, even over typed text, and cancelling there leaves the text and its mark alone. The file's opening comment names PickFor as the only place where id and name are set, so it has to be corrected too. A tooltip on both edits tells the user that a code or full name can be typed.

Tests should simulate real key input, because setText does not emit textEdited and would bypass the new path. The first test types a code that names one supplier, presses Ctrl+Enter and expects an accepted dialog with that supplier's id. The second types a code that matches nothing, confirms and expects the dialog to be open still, ClientID to be empty and the supplier edit to have the focus. Clicking cmdEnsure should give the same results as Ctrl+Enter in both.

Two more tests guard the transitions. One picks a supplier, types a single character into the edit and expects ClientID to be empty at once, before the focus moves. The other presses Enter on an untouched picked name and expects the picker to open as it does today, then types a valid ware code, presses Enter and expects WareID to be filled and the focus to have moved on. A last check with a valid supplier and an unknown ware confirms that the supplier stays resolved while the dialog waits at the ware.

@@ -2,8 +2,9 @@
  * Asks the user for a period, a supplier, a ware and a bill number, and hands the answers back as
  * strings. SelectConsultFilter is the way in: it prepares the dates, runs the dialog through
  * seam::askModal and copies the answers to the caller only after a confirmation. Within the
- * dialog, the supplier and ware edits show names while ClientID and WareID hold the matching ids,
- * set together by PickFor. The dialog stores nothing itself.
+ * dialog, the supplier and ware edits show names while ClientID and WareID hold the matching ids.
+ * Name and id are set together, from the picker (PickFor) or from a typed code or name that is
+ * looked up on Enter and on confirmation. The dialog stores nothing itself.
  */
 #include "uFilterSelectConsultBill.h"
 #include "uSeams.h"
@@ -18,6 +19,63 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a picker edit while its text comes from the user's typing and not from a chosen record.
+constexpr char TypedProperty[] = "Typed";
+
+// The id that belongs to one of the two picker edits.
+QString& IdOf(TfrmFilterSelectConsultBill* Form, const QLineEdit* Edit)
+{
+    return Edit == Form->EditClientName ? Form->ClientID : Form->WareID;
+}
+
+// True while the edit holds a typed text that still has to be looked up. Blanks count as empty.
+bool IsTyped(const QLineEdit* Edit)
+{
+    return Edit->property(TypedProperty).toBool() && !Edit->text().trimmed().isEmpty();
+}
+
+// Only the first record counts, and id and name are set together so they stay a pair. Without a
+// record nothing changes and the result is false.
+bool TakeChosen(TfrmFilterSelectConsultBill* Form, QLineEdit* Edit, const TBaseArray& Chosen)
+{
+    if (Chosen.empty())
+        return false;
+    IdOf(Form, Edit) = Chosen.front().SelfID.trimmed();
+    Edit->setText(Chosen.front().LongName);
+    Edit->setProperty(TypedProperty, false);
+    return true;
+}
+
+// Looks up the typed text among the records that PickFor offers. SelectTyped itself tells the user
+// when nothing matches; the edit then keeps its text, selected, for a correction.
+bool LookUpTyped(TfrmFilterSelectConsultBill* Form, QLineEdit* Edit)
+{
+    const QString text = Edit->text().trimmed();
+    TBaseArray chosen;
+    const bool found = Edit == Form->EditClientName
+                           ? SelectTyped(QLatin1Char('B'), text, QStringLiteral("00000"), QString(), 0, 1, chosen, 2)
+                           : SelectTyped(QLatin1Char('P'), text, QStringLiteral("00000"), QString(), 0, 8, chosen);
+    if (found && TakeChosen(Form, Edit, chosen))
+        return true;
+    Edit->setFocus();
+    Edit->selectAll();
+    return false;
+}
+
+// Accepts the dialog once no typed text is left without its id; otherwise the dialog stays open.
+void Confirm(TfrmFilterSelectConsultBill* Form)
+{
+    for (QLineEdit* edit : {Form->EditClientName, Form->EditWareName}) {
+        if (IsTyped(edit) && !LookUpTyped(Form, edit))
+            return;
+    }
+    Form->accept();
+}
+
+} // namespace
 
 // Every widget has the dialog or one of its layouts as owner and goes with it, so there is nothing
 // to delete by hand.
@@ -48,6 +106,13 @@
             // signal arrives; capturing it by reference would leave it dangling.
             connect(a, &QAction::triggered, this, [this, e] { PickFor(e); });
             e->installEventFilter(this);
+            e->setToolTip(QStringLiteral("可输入编码或全名，按 Enter 查找"));
+            // Typing makes the stored id wrong at once. setText does not emit textEdited, so a
+            // name written by a choice is not taken for typing.
+            connect(e, &QLineEdit::textEdited, this, [this, e] {
+                IdOf(this, e).clear();
+                e->setProperty(TypedProperty, true);
+            });
             // Leaving an emptied edit forgets its id.
             connect(e, &QLineEdit::editingFinished, this, [this, e] {
                 if (e->text().trimmed().isEmpty())
@@ -79,9 +144,9 @@
     buttons->addWidget(cmdEnsure);
     buttons->addWidget(cmdCancel);
     root->addLayout(buttons);
-    // accept and reject set the result of exec(), which SelectConsultFilter tests to tell a
-    // confirmation from a cancel.
-    connect(cmdEnsure, &QPushButton::clicked, this, &QDialog::accept);
+    // accept, which Confirm calls, and reject set the result of exec(), which SelectConsultFilter
+    // tests to tell a confirmation from a cancel.
+    connect(cmdEnsure, &QPushButton::clicked, this, [this] { Confirm(this); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -93,13 +158,9 @@
     TBaseArray chosen;
     const bool picked = supplier ? SelectBasic(QLatin1Char('B'), QLatin1Char('0'), QString(), QStringLiteral("00000"), QString(), 0, 1, chosen, 2)
                                  : SelectBasic(QLatin1Char('P'), QLatin1Char('0'), QString(), QStringLiteral("00000"), QString(), 0, 8, chosen);
-    // A cancelled or empty choice leaves both the shown name and the stored id as they were.
-    // Otherwise only the first record counts, and id and name are set together so they stay a
-    // pair.
-    if (!picked || chosen.empty())
-        return;
-    (supplier ? ClientID : WareID) = chosen.front().SelfID.trimmed();
-    Edit->setText(chosen.front().LongName);
+    // A cancelled or empty choice leaves both the shown text and the stored id as they were.
+    if (picked)
+        TakeChosen(this, Edit, chosen);
 }
 
 bool TfrmFilterSelectConsultBill::eventFilter(QObject* o, QEvent* e)
@@ -119,16 +180,19 @@
     // Tested before plain Enter, because otherwise Ctrl+Enter would open a picker or move the
     // focus instead of confirming.
     if (enter && (e->modifiers() & Qt::ControlModifier)) {
-        accept();
+        Confirm(this);
         return;
     }
     if (enter && !qobject_cast<QPushButton*>(focusWidget())) {
-        // Enter in the supplier or ware edit opens its picker and leaves the focus there, even
-        // when a name is already filled in; in the other fields it moves on. With a button
-        // focused, Enter goes to QDialog, as do Esc and the remaining keys.
-        if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()); edit && (edit == EditClientName || edit == EditWareName))
+        // Enter in the supplier or ware edit looks up a typed text and moves on once it is found.
+        // Without typed text it opens the picker and leaves the focus there, even when a chosen
+        // name is already filled in. In the other fields it moves on. With a button focused,
+        // Enter goes to QDialog, as do Esc and the remaining keys.
+        auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+        const bool picker = edit && (edit == EditClientName || edit == EditWareName);
+        if (picker && !IsTyped(edit))
             PickFor(edit);
-        else
+        else if (!picker || LookUpTyped(this, edit))
             focusNextChild();
         return;
     }
